The table copy tests leave parts of what both copies promise unchecked. A kept tag is judged by its first record alone, so a tag wrong further on would pass. The renumbering copy is only ever asked to renumber the first field, and a source in another code page is never tried. The copy of chosen records is never run without tags, over a damaged memo file, or from a table of another layout. Please cover these cases, checking kept tags through their whole order, so that a regression in backup or repair shows up here.

These tests guard the copies that backup, restore and repair rest on, so a mistake they miss can end up in somebody's restored data. Reading the checks against what table_copy.h promises, I find places where a wrong result would still pass. None of this points to a fault in the engine. The tests are simply narrower than the contract.

The clearest case is the tags. For the renumbering copy, the test selects NAME, calls first() and compares one value with "alpha", then selects ID and compares one value with "4". The chosen-record test does the same with NAME and "10". A tag that has the right first entry but the wrong order after it satisfies these comparisons. The check().empty() assertion just above them may catch some of that, but how deep it goes is the engine's business, and I do not want the test to depend on it.

The Column helper already collects a field from every record it visits, but it opens a cursor and never selects a tag, so it can only show physical order. I want it to take an optional tag name that defaults to the empty string and is handed to selectTag. The cursor documents an empty name as selecting physical order, which is what a new cursor has anyway, so two-argument calls keep their meaning.

With that option, the renumbering check for NAME expects alpha, bravo, charlie, delta, and the descending ID tag expects 4, 3, 2, 1. Suppose a faulty build produced the NAME order alpha, delta, bravo, charlie. The present comparison sees "alpha" and passes, while the full list fails at its second element. The old first-record expectations are contained in the new lists, so nothing is loosened.

For the chosen records, reading ID through the NAME tag should give 10, 30, 50. The records are requested in the order 50, 30, 10, so the tag order is the reverse of the physical one. A copy that lost its sort would therefore be visible, and so would a tag that pointed at the wrong records.

The alternative is to write the walk with next() out in each test. That would repeat the loop condition the helper already gets right, including the stop at eof(), and the failure output would be a single mismatch. Comparing vectors prints both orders in full, which is more useful when an index is wrong.

The second gap is the number field. The renumbering call I am touching passes 0 as the field index, and in that layout ID is the first field. An implementation that ignored the argument and always wrote to the first field would go unnoticed. I want a table in which the number to change sits between two other numeric fields, so that writing to the wrong field or past its width damages a value the test reads.

In that table, CODE holds 100, 200, 300, LINE holds 89, 88, 87, and QTY holds 1.50, 2.50, 3.50. Renumbering field 1 must leave CODE and QTY alone and give LINE the values 1, 2, 3. Since LINE falls in the source and rises in the copy, the tag on LINE also reverses: CODE read through it is 300, 200, 100 in the source and 100, 200, 300 in the copy. That shows the keys are built from the new numbers and not from the old ones. Reading the source after the copy also shows that it kept its own numbers.

The third gap is refusal. The contract says the source must have exactly the template's fields and code page, yet the existing refusal uses a table whose NAME is 30 wide, which is a difference in layout. A table with the template's own fields in cp850 isolates the other half. Accepting it would put bytes of one code page into a table that declares another, which is a quiet way to spoil text. The expected result is the same InvalidArgument, with no table at the target.

The copy of chosen records makes the same promises about layout and memos, so it deserves the same treatment. I give it a table with another NAME width, and a source whose memo file is cut to 512 bytes. In the second case, records 1 and 3 have a 700-byte memo and record 2 has none. Copying 3, 2, 1 must therefore count 3 copied and 2 failed, keep the IDs 30, 20, 10 and leave all the notes empty. Record 2 matters here, because a count of 3 failures would mean that a missing memo is mistaken for an unreadable one.

It also needs a run with keepTags false. The chosen-record call I am replacing passes true, and an argument that was ignored would not be noticed there. Asking for 5, 2, 3 gives the IDs 50 and 30, since record 2 is deleted in that source, and tags() must be empty. This belongs before the damage to the source file at the end of that test, while the source is still sound.

Every failing copy needs the same three things: an error must come, its code must match, and findTable must find nothing at the target. The two existing try blocks spell this out in full, and adding more copies of them would bury the cases. A small helper taking the target, the expected code and the call keeps all three checks together. Both existing blocks can use it without losing an assertion, including the "no error" failure when nothing is thrown.

The helper cannot remove an older table by itself, and it should not. The header says a failed build leaves no table, but I do not want these cases to settle what happens to a table that was there before. Each test deletes the target before its first failing copy, as the present ones already do, so a leftover can only come from the failed copy itself.

I leave some questions alone on purpose. Repeating a record number in the request, or stopping at the very first progress call, is not spelled out clearly enough in the header for a test to fix an answer. All the new expectations follow from the documented contract or from values the tests write themselves, so they should hold with the engine as it stands. The one thing I am relying on is that the chosen-record copy treats a cut memo file as the renumbering copy does, which the shared CopyCount description supports.

@@ -30,13 +30,27 @@
 
 const std::vector<FieldDescriptor> kFields = {{"ID", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"NOTE", 'M', 10, 0}};
 
-std::vector<std::string> Column(const std::string &path, const char *field)
+// The values of a field, in the order of a tag (physical order without one).
+std::vector<std::string> Column(const std::string &path, const char *field, const char *tag = "")
 {
     auto c = Cursor::open(path, OpenMode::ReadOnly);
+    c->selectTag(tag);
     std::vector<std::string> out;
     for (bool on = c->first() && !c->eof(); on; on = c->next() && !c->eof())
         out.push_back(c->getText(field));
     return out;
+}
+
+// Runs a copy that must fail with `code` and leave no table at `target`.
+void ExpectFailedCopy(const std::string &target, ErrorCode code, const std::function<void()> &copy)
+{
+    try {
+        copy();
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_FALSE(findTable(target));
 }
 
 } // namespace
@@ -86,12 +100,9 @@
         EXPECT_TRUE(c->check().empty());
         EXPECT_EQ(c->tags().size(), keepTags ? 2u : 0u);
         if (keepTags) {
-            c->selectTag("NAME");
-            ASSERT_TRUE(c->first());
-            EXPECT_EQ(c->getText("NAME"), "alpha");
-            c->selectTag("ID");
-            ASSERT_TRUE(c->first());
-            EXPECT_EQ(c->getText("ID"), "4");
+            EXPECT_EQ(Column(dst, "NAME", "NAME"),
+                      (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+            EXPECT_EQ(Column(dst, "ID", "ID"), (std::vector<std::string>{"4", "3", "2", "1"}));
         }
     }
 
@@ -106,13 +117,14 @@
     const std::string other = dir.file("other.dbf");
     createTable(other, {{"ID", 'N', 6, 0}, {"NAME", 'C', 30, 0}, {"NOTE", 'M', 10, 0}});
     deleteTable(dst);
-    try {
-        buildRenumberedCopy(other, tpl, dst, true, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-    }
-    EXPECT_FALSE(findTable(dst));
+    ExpectFailedCopy(dst, ErrorCode::InvalidArgument, [&] { buildRenumberedCopy(other, tpl, dst, true, 0); });
+
+    // So are the template's own fields in another code page.
+    const std::string paged = dir.file("paged.dbf");
+    CreateOptions options;
+    options.codePage = CodePage::Cp850;
+    createTable(paged, kFields, options);
+    ExpectFailedCopy(dst, ErrorCode::InvalidArgument, [&] { buildRenumberedCopy(paged, tpl, dst, true, 0); });
 }
 
 // The copy of chosen records: their order and bytes kept (no renumbering),
@@ -149,9 +161,7 @@
     {
         auto c = Cursor::open(dst, OpenMode::ReadOnly);
         EXPECT_TRUE(c->check().empty());
-        c->selectTag("NAME");
-        ASSERT_TRUE(c->first());
-        EXPECT_EQ(c->getText("ID"), "10");
+        EXPECT_EQ(Column(dst, "ID", "NAME"), (std::vector<std::string>{"10", "30", "50"}));
     }
 
     int calls = 0;
@@ -166,16 +176,76 @@
         EXPECT_TRUE(c->check().empty());
     }
 
+    // Without the tags: the records asked for, and an index file with none.
+    buildCopyOfRecords(src, tpl, dst, false, {5, 2, 3});
+    EXPECT_EQ(Column(dst, "ID"), (std::vector<std::string>{"50", "30"}));
+    EXPECT_TRUE(Cursor::open(dst, OpenMode::ReadOnly)->tags().empty());
+
     // A counted record the file no longer holds is damage: the copy fails
     // and leaves nothing, instead of quietly passing the record over.
     deleteTable(dst);
     auto open = Cursor::open(src, OpenMode::ReadOnly);
     std::filesystem::resize_file(src, std::filesystem::file_size(src) - 20);
-    try {
-        buildCopyOfRecords(src, tpl, dst, true, {1, 5});
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::Corrupt);
-    }
-    EXPECT_FALSE(findTable(dst));
-}
+    ExpectFailedCopy(dst, ErrorCode::Corrupt, [&] { buildCopyOfRecords(src, tpl, dst, true, {1, 5}); });
+}
+
+// The field to renumber is the caller's choice: one between two other number
+// fields is renumbered, its neighbours keep their values, and its tag is
+// built from the new numbers.
+TEST(TableCopy, RenumbersTheFieldAskedFor)
+{
+    TempDir dir;
+    const std::string tpl = dir.file("tpl.dbf"), src = dir.file("src.dbf"), dst = dir.file("dst.dbf");
+    createTable(tpl, {{"CODE", 'N', 6, 0}, {"LINE", 'N', 4, 0}, {"QTY", 'N', 8, 2}});
+    Cursor::open(tpl, OpenMode::Exclusive)->addTag({"LINE", "STR(LINE, 4)", false});
+    copyTable(tpl, src);
+    {
+        auto c = Cursor::open(src, OpenMode::Exclusive);
+        for (int i = 1; i <= 3; ++i) {
+            c->append();
+            c->setText("CODE", std::to_string(i * 100));
+            c->setText("LINE", std::to_string(90 - i));
+            c->setText("QTY", std::to_string(i) + ".50");
+            c->post();
+        }
+    }
+
+    EXPECT_EQ(buildRenumberedCopy(src, tpl, dst, true, 1).copied, 3u);
+    EXPECT_EQ(Column(dst, "CODE"), (std::vector<std::string>{"100", "200", "300"}));
+    EXPECT_EQ(Column(dst, "LINE"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(dst, "QTY"), (std::vector<std::string>{"1.50", "2.50", "3.50"}));
+    EXPECT_EQ(Column(src, "CODE", "LINE"), (std::vector<std::string>{"300", "200", "100"}));
+    EXPECT_EQ(Column(dst, "CODE", "LINE"), (std::vector<std::string>{"100", "200", "300"}));
+}
+
+// The copy of chosen records counts damaged memos and refuses a table of
+// another layout just as the renumbering copy does.
+TEST(TableCopy, ChosenRecordsWithDamagedMemosOrAnotherLayout)
+{
+    TempDir dir;
+    const std::string tpl = dir.file("tpl.dbf"), src = dir.file("src.dbf"), dst = dir.file("dst.dbf");
+    createTable(tpl, kFields);
+    copyTable(tpl, src);
+    {
+        auto c = Cursor::open(src, OpenMode::Exclusive);
+        for (int i = 1; i <= 3; ++i) {
+            c->append();
+            c->setText("ID", std::to_string(i * 10));
+            if (i != 2)
+                c->setText("NOTE", std::string(700, 'x'));
+            c->post();
+        }
+    }
+
+    std::filesystem::resize_file(dir.file("src.dbt"), 512);
+    const CopyCount n = buildCopyOfRecords(src, tpl, dst, true, {3, 2, 1});
+    EXPECT_EQ(n.copied, 3u);
+    EXPECT_EQ(n.failed, 2u);   // record 2 has no memo to lose
+    EXPECT_EQ(Column(dst, "ID"), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(Column(dst, "NOTE"), (std::vector<std::string>{"", "", ""}));
+
+    const std::string other = dir.file("other.dbf");
+    createTable(other, {{"ID", 'N', 6, 0}, {"NAME", 'C', 30, 0}, {"NOTE", 'M', 10, 0}});
+    deleteTable(dst);
+    ExpectFailedCopy(dst, ErrorCode::InvalidArgument, [&] { buildCopyOfRecords(other, tpl, dst, true, {1}); });
+}
